Stopping the LAN service while a start is still waiting for a busy port does not call that start off promptly. It keeps trying until its tries run out. If it is waiting for TCP, it also keeps the UDP port it already opened, so a start that follows can find that port taken by this same program. In the end the stopped start reports a port error to its caller and logs it, although nobody wants the service any more. A superseded start should give up soon, release what it holds and answer with success, as one superseded just after binding already does.

The trouble sits between `lan_stop` and a start that is still in `bind_with_retries`. The comment on `lan_stop` says that raising the counter turns back a start that is still binding. That holds only once both binds have succeeded, because `lan_start_listeners` compares `mine` with `state.generation` after taking the lock at the end. While the retry loop runs, nothing in it looks at the counter, and the function is not even given the counter or the start's number.

The constants give the cost. `BIND_ATTEMPTS` is 10 and `BIND_RETRY` is 120 ms, and each failed try is followed by a pause, so one port can hold a start for 1.2 seconds. A stop in that time is recorded at once, since the binds run without the lock, but the start learns nothing of it until the loop has finished.

The second half of the problem is the answer. When a bind fails, `lan_start_listeners` calls `lan_bind_failed` and then returns `tl::unexpected` with the error, whatever the counter says. `lan_bind_failed` does check the counter before it clears `running`, so the flag is safe, but it logs the error in both cases. A start that was superseded after binding gets an information line and a success. One that was superseded while waiting gets an error line and a failure. The same event should not have two answers.

Take an example in which the counter is 5 for the current start, UDP opens at once and another program holds the TCP port. Counting from the first TCP try, and taking a try itself as instant, the tries fall at 0, 120, 240 ms and so on up to 1080 ms, and the loop returns at 1200 ms. If a stop raises the counter to 6 at 300 ms, the present code still makes the seven remaining tries, keeps UDP open until 1200 ms, logs "no se pudo abrir TCP" and returns the error.

It gets worse when a new start follows quickly. Say the stop and the next start both come within the first 120 ms of those TCP tries, at 50 ms. The new start makes its UDP tries from 50 ms to 1130 ms, while the old one lets UDP go only at 1200 ms. If the socket does not share its port, and the comment beside `udp->close()` indicates that it does not, every UDP try of the new start fails. The user is then told that another program has the UDP port, when the holder is this program's own abandoned start.

I want the loop to ask, before each try, whether its start is still the current one. `bind_with_retries` therefore takes the generation and `mine`, and returns early when `still` says no. In the first example the try at 240 ms is the last one: the pause ends at 360 ms, the check compares 5 with 6, and the loop returns. `lan_start_listeners` then closes UDP and answers. In the second example the old start leaves at 120 ms, and the new one gets UDP at its second try, at 170 ms.

Checking at the top of the loop has a useful side effect. A stop that arrives after UDP is bound but before the first TCP try is caught before TCP is touched at all, because the first pass through the loop checks too. So I need no separate check between the two binds in `lan_start_listeners`.

For the answer, I let `lan_bind_failed` decide instead of its callers. It already takes the lock and compares the numbers, so it is the one place that can tell a real failure from a superseded start without a race. It returns the start's result: if the number is still current, it clears `running`, logs the error and hands the error back; otherwise it gives the same answer as the check after the binds. That shared answer, with its existing log text, goes into a small helper, `lan_start_superseded`, so the two paths cannot drift apart.

I considered having `bind_with_retries` return an optional socket inside the expected, with an empty value for the superseded case. Each caller would then have to tell three outcomes apart, and the decision would still be needed a second time, because a stop can arrive during the pause after the tenth try, when the loop has already left its checks behind. Deciding under the lock covers that case as well. The loop can therefore return an ordinary error for a superseded start, and its text is dropped. This relies on the counter only ever rising, so a start that has been superseded once cannot become current again.

Waking the pause with a condition variable would make the reaction immediate, but that would need something new in `LanState` for `lan_stop` to signal, and the state is shared with other code. A delay of at most one 120 ms pause is enough here, since the next start makes ten tries of its own. For the same reason I leave the number of tries and the length of the pause alone: a genuine wait for a port should last as long as it does today.

One race remains, and it is harmless. The counter can move between the check and the `Socket::bind` that follows it, so a superseded start may still open a port. If that is UDP, the first TCP pass notices and the port is closed. If it is TCP, the check under the lock notices, and both sockets go when the function returns. In either case the port is held only briefly, and no thread is started with it.

The callers need no change, but one of them sees a difference. The `lan_start` command passes the result of `lan_start_listeners` through `null_or_error`, so a page whose start was stopped during the wait now gets null where it got the port error. That agrees with the comment above `lan_start_listeners`, which already says success is also the answer when a stop came first. I widen that comment so that it names the wait for the ports too. An ordinary failure, with nobody stopping it, still returns the full text and still logs the error line.

At exit the program calls `lan_end`, which signals the same stop. A start still waiting for a port at that moment probably runs on a worker thread rather than on one of the LAN's own, so I do not claim that the join covers it. It does now finish within about one pause instead of running out its tries, which can only help the shutdown.

A test should hold the TCP port with a listener of its own, run the start on another thread, stop the service once `running` is set, and expect success from the start. It should then check that the UDP port can be bound again, and that a new start succeeds after the test's listener is closed. A second case should keep the port busy without any stop and expect the error, with `running` false afterwards. I would rather not assert tight timings; a bound well under the full 1.2 seconds is enough to show that the loop left early.

@@ -41,7 +41,8 @@
 
 constexpr std::string_view LAN_SERVICE_TARGET = "desktop_lib::lan";
 // Each failed try is followed by a 120 ms pause, so the pauses for one port add up to 1.2 seconds
-// before the start gives up.
+// before the start gives up. A start that is superseded in that time leaves at its next try, so at
+// most one pause late.
 constexpr int BIND_ATTEMPTS = 10;
 constexpr auto BIND_RETRY = std::chrono::milliseconds(120);
 constexpr auto ACCEPT_IDLE = std::chrono::milliseconds(200);
@@ -64,12 +65,27 @@
     return still(generation, mine) && !stop.stop_requested();
 }
 
+// The answer of a start that a stop or a later start has overtaken. Nothing went wrong for its
+// caller, so it is a success.
+tl::expected<void, std::string> lan_start_superseded(uint64_t mine)
+{
+    host::log_info(LAN_SERVICE_TARGET, fmt::format("[lan] start {} superado durante el bind: no se arranca", mine));
+    return {};
+}
+
 // Retries any bind error, then reports the last one. The pauses give a listener that was just
-// stopped time to let go of the port.
-template<typename Socket, typename Setup> tl::expected<Socket, std::string> bind_with_retries(const char* word, uint16_t port, Setup setup)
+// stopped time to let go of the port. A start that is no longer the current one leaves before its
+// next try, so it neither waits on for a port nor keeps a later start from getting one.
+template<typename Socket, typename Setup>
+tl::expected<Socket, std::string> bind_with_retries(
+    const char* word, uint16_t port, const Generation& generation, uint64_t mine, Setup setup)
 {
     std::string last;
     for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt) {
+        // The counter only rises, so lan_bind_failed finds this start superseded as well and drops
+        // the text.
+        if (!still(generation, mine))
+            return tl::unexpected(fmt::format("start {} superado", mine));
         auto bound = Socket::bind(platform::ipv4_address(0, port));
         if (bound) {
             // A failed setup returns at once: only the bind itself is retried.
@@ -86,14 +102,19 @@
         word, port, last, std::string_view(word) == "TCP" ? 't' : 'u', port));
 }
 
-// Called without the lock held, since it takes it. `running` is cleared only if this start is
-// still the current one; otherwise the flag belongs to a later start or stop.
-void lan_bind_failed(LanState& state, uint64_t mine, const char* word, uint16_t port, const std::string& error)
+// Gives the answer of a start whose bind did not succeed. Called without the lock held, since it
+// takes it. The error counts, and `running` is cleared, only if this start is still the current
+// one; otherwise the flag belongs to a later start or stop, and nobody waits for the port any more.
+// The check is made here too because a stop can come during the pause after the last try.
+tl::expected<void, std::string> lan_bind_failed(
+    LanState& state, uint64_t mine, const char* word, uint16_t port, const std::string& error)
 {
     std::lock_guard guard(state.lock);
-    if (still(state.generation, mine))
-        state.running.store(false);
+    if (!still(state.generation, mine))
+        return lan_start_superseded(mine);
+    state.running.store(false);
     host::log_error(LAN_SERVICE_TARGET, fmt::format("[lan] no se pudo abrir {} {}: {}", word, port, error));
+    return tl::unexpected(error);
 }
 
 // Broadcasts a hello at intervals and, in between, reports the peers it hears. The socket's read
@@ -205,7 +226,8 @@
 } // namespace
 
 // Success does not always mean that this call started something: it is also the answer when a stop
-// came first or the service already runs. The caller must have set `start_wanted` beforehand.
+// came first, or came while this call waited for its ports, and when the service already runs. The
+// caller must have set `start_wanted` beforehand.
 tl::expected<void, std::string> lan_start_listeners(
     LanState& state, std::shared_ptr<const LanEnvironment> environment, const std::string& name, const std::string& code)
 {
@@ -231,34 +253,30 @@
     uint16_t port = environment->port;
 
     // Bound without the lock, because the retries can take seconds and lan_stop has to get through
-    // meanwhile.
-    auto udp = bind_with_retries<platform::UdpSocket>("UDP", port, [](platform::UdpSocket& socket) -> tl::expected<void, std::string> {
-        // Linux refuses to send to a broadcast address unless the socket has this enabled.
-        if (auto broadcast = socket.enable_broadcast(); !broadcast)
-            return broadcast;
-        return socket.set_read_timeout(std::chrono::milliseconds(DISCOVERY_READ_TIMEOUT_MS));
-    });
-    if (!udp) {
-        lan_bind_failed(state, mine, "UDP", port, udp.error());
-        return tl::unexpected(udp.error());
-    }
+    // meanwhile. The retries watch the counter that lan_stop raises.
+    auto udp = bind_with_retries<platform::UdpSocket>(
+        "UDP", port, state.generation, mine, [](platform::UdpSocket& socket) -> tl::expected<void, std::string> {
+            // Linux refuses to send to a broadcast address unless the socket has this enabled.
+            if (auto broadcast = socket.enable_broadcast(); !broadcast)
+                return broadcast;
+            return socket.set_read_timeout(std::chrono::milliseconds(DISCOVERY_READ_TIMEOUT_MS));
+        });
+    if (!udp)
+        return lan_bind_failed(state, mine, "UDP", port, udp.error());
     auto tcp = bind_with_retries<platform::TcpListener>(
-        "TCP", port, [](platform::TcpListener&) -> tl::expected<void, std::string> { return {}; });
+        "TCP", port, state.generation, mine, [](platform::TcpListener&) -> tl::expected<void, std::string> { return {}; });
     if (!tcp) {
-        // Released before the error is reported, so the next start does not find its UDP port held
-        // by this one.
+        // Released before the outcome is reported, so the next start does not find its UDP port
+        // held by this one.
         udp->close();
-        lan_bind_failed(state, mine, "TCP", port, tcp.error());
-        return tl::unexpected(tcp.error());
+        return lan_bind_failed(state, mine, "TCP", port, tcp.error());
     }
 
     // Held from this check until the threads are started, so a stop falls either before it, and is
     // seen here, or after it, and ends the threads.
     std::lock_guard guard(state.lock);
-    if (!still(state.generation, mine)) {
-        host::log_info(LAN_SERVICE_TARGET, fmt::format("[lan] start {} superado durante el bind: no se arranca", mine));
-        return {};
-    }
+    if (!still(state.generation, mine))
+        return lan_start_superseded(mine);
     host::log_info(LAN_SERVICE_TARGET, fmt::format("[lan] escuchando en {} (UDP+TCP)", port));
     auto socket = std::make_shared<platform::UdpSocket>(std::move(*udp));
     auto listener = std::make_shared<platform::TcpListener>(std::move(*tcp));
@@ -281,8 +299,9 @@
 }
 
 // Only signals; it does not wait. Clearing `start_wanted` also turns back a start that has not yet
-// taken the lock, and raising the counter turns back one still binding. Connections already on
-// their own threads do not look at the counter.
+// taken the lock, and raising the counter turns back one still binding, which looks at it before
+// each try and once more before it starts its threads. Connections already on their own threads do
+// not look at the counter.
 void lan_stop(LanState& state)
 {
     std::lock_guard guard(state.lock);
